The exit_on_bus_loss rule is worked out in more than one form. The loop's deadline for a stalled bus adds the setting to the last progress, while the judgement that ends the daemon subtracts and compares, so the two can drift apart in a later change or differ by a rounding. Start-up also has to fetch a log text merely to learn whether the bus is lost. Please have the moment a stalled bus runs out of time defined once, and keep the verdict separate from its wording. Log texts, start results and the meaning of the setting must stay as they are.

The rule behind exit_on_bus_loss is small, but it is spelled out twice. v_BusService_Deadlines checks that s32_ExitOnBusLoss is above 0 and that b_BusOutput_Stalled() holds, then names f64_BusOutput_LastProgress() plus the setting as a boot-clock deadline. pc_BusService_Lost checks the same two conditions in a different shape and compares f64_Now minus the last progress with the setting. The first tells the loop when to wake, and the second decides what the daemon does once it is awake, so they have to mean the same moment.

Nothing in the code ties them together today. If someone changes how long a stalled bus is given and touches only one of the two, the loop either wakes for a verdict that is not due or sleeps past one that is. Even unchanged, last + N and now - last are separate floating-point operations, so at the exact boundary one may say the time is up while the other is a rounding short. That costs at most a needless pass or so, but it is an avoidable disagreement.

The second awkward point is in e_BusService_Start. When e_BusLink_Start() does not return Ready, start-up calls pc_BusService_Lost and compares the result with nullptr to choose between BusStart::Lost and BusStart::Failed. It wants a yes or no and gets a sentence for the log, because the decision exists only inside the function that words it. I want the decision as a value of its own, with the texts chosen from it in one place.

So I add two file-local functions and a small enum. mf64_Service_StallEnd returns the boot-clock second at which a stalled bus has used up its time, or INFINITY when the setting is off or nothing is stalled. me_Service_Loss returns BusLoss::None, Disconnected or Stalled, and reaches Stalled by comparing f64_Now with that same second. pc_BusService_Lost then only maps the verdict to its two existing texts or to nullptr, and start-up compares the verdict with BusLoss::None.

A lighter choice is a boolean helper for "setting on and stalled", but both callers would still do their own arithmetic, which is the part that can diverge. Returning a time with infinity for "never" also fits what is already there: v_Boot keeps the earlier value through fmin, so passing INFINITY leaves the deadline alone, and f64_HelloPace_Due follows the same convention on the line above. I include <cmath> directly, since this file now uses INFINITY itself.

Take a setting of 30 and a last progress at 1000.0 while the bus is stalled and still connected. The present deadline is 1030.0, and at 1029.5 the present judgement computes 29.5, which is below 30, and returns nullptr. At 1030.0 it computes 30.0 and returns the text that begins "The bus takes nothing from xlocd". With the new code the deadline is again 1030.0, 1029.5 gives BusLoss::None and 1030.0 gives BusLoss::Stalled, so the results match. With a setting of 0, the present deadline code adds nothing and the new code passes INFINITY, which has the same effect.

The order of the checks matters and stays. A setting of 0 or less, or a null connection, gives no verdict before libdbus is asked anything, which start-up relies on when registration found no bus. A disconnected bus is reported ahead of a stalled one, so a connection that is both gets the "Lost the system bus" text. The setting is still tested in both helpers on purpose: the deadline needs it without looking at the connection, and the disconnected case needs it without any stall. The only difference I accept is at the boundary, where the verdict now follows the rounding of the sum instead of that of the difference.

Tests should pin the pair together: with a stalled bus, the boot deadline that v_BusService_Deadlines names should be the first second at which pc_BusService_Lost returns the stall text, and just before it the result should be null. A setting of 0 should give neither a deadline from the stall nor a text. Start-up deserves a check that a failure with the connection gone yields Lost when the setting is on and Failed when it is off. The loop and main use the public functions only, and their signatures do not change.

@@ -9,6 +9,7 @@
 #include "core/timebase.h"
 #include "dbus/owners.hpp"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -83,13 +84,37 @@
            DBUS_DISPATCH_DATA_REMAINS;
 }
 
+// What exit_on_bus_loss says at a given moment: go on, or end, and why.
+enum class BusLoss { None, Disconnected, Stalled };
+
+// When a stalled bus has had the time exit_on_bus_loss gives it, in CLOCK_BOOTTIME
+// seconds; infinite with the setting off or while the bus is not stalled. The loop's
+// deadline and the judgement below both take it from here, so they name one moment.
+double mf64_Service_StallEnd() {
+    if (gt_Settings.s32_ExitOnBusLoss <= 0 || !b_BusOutput_Stalled()) {
+        return INFINITY;
+    }
+    return f64_BusOutput_LastProgress() + gt_Settings.s32_ExitOnBusLoss;
+}
+
+BusLoss me_Service_Loss(double f64_Now) {
+    DBusConnection* pt_Connection = pt_BusLink_Connection();
+    if (gt_Settings.s32_ExitOnBusLoss <= 0 || pt_Connection == nullptr) {
+        return BusLoss::None; // as designed: off the bus, alive, stoppable; or never on it
+    }
+    if (!dbus_connection_get_is_connected(pt_Connection)) {
+        return BusLoss::Disconnected;
+    }
+    return f64_Now >= mf64_Service_StallEnd() ? BusLoss::Stalled : BusLoss::None;
+}
+
 } // namespace
 
 BusStart e_BusService_Start(const T_BusSettings& t_Settings) {
     gt_Settings = t_Settings;
     if (e_BusLink_Start() != BusLinkStart::Ready) {
-        return pc_BusService_Lost(f64_Timebase_Boot()) != nullptr ? BusStart::Lost
-                                                                  : BusStart::Failed;
+        return me_Service_Loss(f64_Timebase_Boot()) != BusLoss::None ? BusStart::Lost
+                                                                     : BusStart::Failed;
     }
     mv_Service_AddMatches();
     v_BusLink_LimitReading();
@@ -117,23 +142,18 @@
 void v_BusService_Deadlines(T_Deadlines* pt_Next) {
     pt_Next->v_Now(mb_Service_MessageWaiting());
     pt_Next->v_Boot(f64_HelloPace_Due(gt_HelloPace));
-    if (gt_Settings.s32_ExitOnBusLoss > 0 && b_BusOutput_Stalled()) {
-        pt_Next->v_Boot(f64_BusOutput_LastProgress() + gt_Settings.s32_ExitOnBusLoss);
-    }
+    pt_Next->v_Boot(mf64_Service_StallEnd());
 }
 
 const char* pc_BusService_Lost(double f64_Now) {
-    DBusConnection* pt_Connection = pt_BusLink_Connection();
-    if (gt_Settings.s32_ExitOnBusLoss <= 0 || pt_Connection == nullptr) {
-        return nullptr; // as designed: off the bus, alive, stoppable; or never on it
-    }
-    if (!dbus_connection_get_is_connected(pt_Connection)) {
+    switch (me_Service_Loss(f64_Now)) {
+    case BusLoss::Disconnected:
         return "Lost the system bus: xlocd ends for its service manager to start it again";
-    }
-    if (b_BusOutput_Stalled() &&
-        f64_Now - f64_BusOutput_LastProgress() >= gt_Settings.s32_ExitOnBusLoss) {
+    case BusLoss::Stalled:
         return "The bus takes nothing from xlocd: xlocd ends for its service manager to start "
                "it again";
+    case BusLoss::None:
+        break;
     }
     return nullptr;
 }
